The PSD fixture writer writes lengths, padding and names by hand in several places, and the copies disagree. A resource name over 255 characters is refused, but an equally long layer name goes out with a truncated length byte. A layer whose bottom lies above its top, or whose right lies left of its left edge, yields a nonsensical pixel count. Give resource blocks, layer sections and the file's length-prefixed sections one consistent treatment. Reject such layer names and bounds, and layers too big for the channel length field, with std::invalid_argument. Valid fixtures must keep their exact bytes.

The same three small jobs recur in this writer: put a 32-bit length in front of some bytes, put a length byte in front of a name, and pad a field with zeros to a multiple of its size. ResourceBlocks and LayerAndMaskSection each do all three inline, and BuildPsd does the first inline for its sections. Most of the inline versions are correct, but they are written differently each time, and one of them lacks a check that its sibling has.

The missing check concerns names. ResourceBlocks throws std::invalid_argument when r.name.size() is over 255, because the length has to fit one byte. LayerAndMaskSection writes the same kind of field with static_cast<uint8_t>(layer.name.size()) and no check. A fixture with a long layer name is therefore inconsistent without anyone having asked for that.

A layer name of 300 characters shows it. Under the present lines the length byte becomes 300 - 256 = 44, all 300 characters follow, and extra grows from 8 + 1 + 300 = 309 to 312 bytes. A reader of the record would take 44 characters as the name and find the rest where it expects the end of the extra data. With the new lines the call throws with the message "layer name longer than 255".

The second weakness is the pixel count. It multiplies bottom - top by right - left in int32_t and casts the product to uint32_t. For a layer from 4, 6 to 12, 20 that gives 8 * 14 = 112 and a channel length of 114, which is right. With top 12 and bottom 4 the product is -112, which the cast turns into 4294967184, and the sample loop then tries to append that many bytes for each channel.

If both pairs of edges are swapped, the two negative factors give 112 again. The section then looks sound in its lengths, while the record holds edges in the wrong order. That case is the more awkward one, because nothing runs out of memory and the mistake only surfaces in whatever reads the file. So I compare the edges themselves and do not test the sign of the product.

Equal edges have to stay legal. A layer with no height or no width has 0 pixels, and its channels hold just the compression word, so their length is 2. The present arithmetic handles that, and LayerPixels keeps it by rejecting only bottom < top and right < left. Negative edges in the right order are also fine, since a layer may start outside the picture.

Large bounds need care as well. Edges are any int32_t values, so even one difference can overflow in 32 bits. I take the differences in int64_t and multiply them as uint64_t, where the product of two values below 2^32 always fits. The channel length field also counts the 2 bytes of the compression word, so the limit on the pixel count is 0xFFFFFFFF - 2, and anything larger throws.

For the shared part I want three small helpers beside PutBE16, PutBE32 and PutBytes. PadField takes the offset where a field starts, because a resource block is appended to a vector that already holds other blocks. PutName writes the length byte, the characters and the padding, and it takes the multiple as a parameter: resources pad to 2 and layer names to 4. PutBlock writes a 32-bit length and then the contents.

PutBlock also has to respect the overrides, since inconsistent files are made on purpose here. A declared value must change only the length field and leave the data alone. The resource override is an optional uint32_t, while the three section overrides in BuildPsd are optional int32_t, so that a plan can declare a negative length. A template over the optional's value type accepts both without converting one to the other first, and the cast to uint32_t keeps the bit pattern as today.

I could simply copy the name check into LayerAndMaskSection and add an if for the edges. That would repair the visible faults, but it would leave four separate pieces of padding code and repeated length writing, which is how the name check came to be in one place and not in the other. I could also build a writer class with nested sections that fill in their lengths afterwards. That seems too much for a file whose style is free functions appending to Bytes, and it would complicate the overrides.

Channel samples are worth a helper of their own. At present the record says 2 + pixels while a separate loop produces the data, so the two agree only because both use the same variable. LayerChannel returns the compression word and the samples together, and the record takes its length from the size of that result. The samples are still collected in channelData, because they follow the records of all layers in the same order.

The byte layout for valid input must not move, since the sample files, the fuzz seeds and the own corpus are all built through these functions. For the name "patch" the present code pads 8 + 1 + 5 = 14 to 16. PutName pads the 6 bytes of the name field to 8, and together with the 8 bytes of zero lengths before it that is 16 again. For a resource called "caption" the name field is 1 + 7 = 8 bytes and gets no zero, as before. In a resource's data block I can start the padding at the length field, because its 4 bytes do not change whether the total is even.

The message for resource names must remain "resource name longer than 255", so PutName receives the word for the owner and builds the text from it. The two resources with a 2-byte value split that value by hand, and PutBE16 on r.data does the same, so I bring them along. No declaration changes for callers: the own corpus passes short names and, where its bounds are spelled out, edges such as 0, 0, 8, 16, which pass the new checks.

A test should pin down both halves. One part compares a section with a "patch" layer and a resource block with odd data byte for byte against fixed values, including a declaredSize that differs from the data and a negative section length. The other part expects std::invalid_argument for a layer name of 256 characters, for a swapped vertical pair, for a swapped horizontal pair and for both swapped at once. It should also check that a name of 255 characters and an empty layer are accepted, because those are the values right at the limits.

@@ -8,6 +8,7 @@
  */
 #include "psd_writer.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace psd {
@@ -33,6 +34,43 @@
 void PutBytes(Bytes& out, const Bytes& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Fills the field that begins at `start` with zeros until its size is a multiple of `multiple`.
+// Only the field counts, not what stands before it in `out`.
+void PadField(Bytes& out, std::size_t start, std::size_t multiple)
+{
+    while ((out.size() - start) % multiple != 0)
+        out.push_back(0);
+}
+
+// A name behind its length byte, padded so that both together take a multiple of `multiple` bytes.
+// With 2, "caption" makes 1 + 7 = 8 and needs no padding, while an empty name makes 1 and gets a
+// zero. With 4, "patch" makes 1 + 5 = 6 and grows to 8. `what` says in the error whose name it is.
+void PutName(Bytes& out, const std::string& name, std::size_t multiple, const char* what)
+{
+    if (name.size() > 255)
+        throw std::invalid_argument(std::string(what) + " name longer than 255");
+    const std::size_t start = out.size();
+    out.push_back(static_cast<uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    PadField(out, start, multiple);
+}
+
+// Contents behind their 32-bit length. A declared length changes only the length field, not the
+// contents written. It may be signed, so that a plan can declare a negative length; the cast keeps
+// its bit pattern.
+template <typename Length>
+void PutBlock(Bytes& out, const Bytes& contents, const std::optional<Length>& declared)
+{
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    PutBE32(out, declared ? static_cast<uint32_t>(*declared) : size);
+    PutBytes(out, contents);
+}
+
+void PutBlock(Bytes& out, const Bytes& contents)
+{
+    PutBlock(out, contents, std::optional<uint32_t>());
 }
 
 // The pattern depends on channel, column and row, so swapped channels or shifted rows change the
@@ -55,22 +93,14 @@
 {
     Bytes out;
     for (const Resource& r : resources) {
-        if (r.name.size() > 255)
-            throw std::invalid_argument("resource name longer than 255");
         PutBE32(out, r.signature);
         PutBE16(out, r.id);
-        out.push_back(static_cast<uint8_t>(r.name.size()));
-        out.insert(out.end(), r.name.begin(), r.name.end());
-        // The length byte and the name together must take an even number of bytes. "caption" makes
-        // 1 + 7 = 8 and needs no padding; an empty name makes 1 and gets a zero.
-        if (r.name.size() % 2 == 0)
-            out.push_back(0);
-        // The size excludes the padding byte added below for odd data. A declaredSize changes only
-        // this field, not the data written.
-        PutBE32(out, r.declaredSize.value_or(static_cast<uint32_t>(r.data.size())));
-        PutBytes(out, r.data);
-        if (r.data.size() % 2 == 1)
-            out.push_back(0);
+        PutName(out, r.name, 2, "resource");
+        // The size excludes the padding byte added for odd data. The padding is counted from the
+        // size field, whose 4 bytes do not change whether the total is even.
+        const std::size_t start = out.size();
+        PutBlock(out, r.data, r.declaredSize);
+        PadField(out, start, 2);
     }
     return out;
 }
@@ -79,7 +109,7 @@
 {
     Resource r;
     r.id = PSD_RESOURCE_COLOR_COUNT;
-    r.data = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    PutBE16(r.data, count);
     return r;
 }
 
@@ -87,7 +117,7 @@
 {
     Resource r;
     r.id = PSD_RESOURCE_TRANSPARENT;
-    r.data = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    PutBE16(r.data, index);
     return r;
 }
 
@@ -150,6 +180,41 @@
     return r;
 }
 
+namespace {
+
+// The number of pixels in a layer, which is also the number of samples in each of its channels.
+// Edges are top, left, bottom, right, with the last two exclusive: a layer from 4, 6 to 12, 20 has
+// 8 * 14 = 112 pixels. Equal edges are allowed and make an empty layer.
+uint32_t LayerPixels(const Layer& layer)
+{
+    if (layer.bottom < layer.top || layer.right < layer.left)
+        throw std::invalid_argument("layer edges in the wrong order");
+    // The edges may lie anywhere in the 32-bit range, so even their differences need 64 bits.
+    const uint64_t height = static_cast<uint64_t>(static_cast<int64_t>(layer.bottom) - layer.top);
+    const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(layer.right) - layer.left);
+    // The length field of a channel counts the 2 bytes of the compression word as well.
+    if (height * width > 0xFFFFFFFF - 2)
+        throw std::invalid_argument("layer too large for its channel length");
+    return static_cast<uint32_t>(height * width);
+}
+
+// One channel of a layer as stored: the compression word and the raw samples. 112 pixels make 114
+// bytes.
+Bytes LayerChannel(int16_t id, uint32_t pixels)
+{
+    Bytes out;
+    PutBE16(out, kRaw);
+    // The id shifts the samples so that channels differ: id 1 starts at 40, and id -1 wraps to
+    // 216.
+    for (uint32_t i = 0; i < pixels; i++)
+        out.push_back(static_cast<uint8_t>(i * 5 + static_cast<uint32_t>(id) * 40));
+    return out;
+}
+
+}   // namespace
+
+// Throws std::invalid_argument for a layer that its record cannot describe: a name over 255 bytes,
+// edges in the wrong order, or more pixels than a channel length can count.
 Bytes LayerAndMaskSection(const std::vector<Layer>& layers, bool countNegative)
 {
     Bytes info;
@@ -163,18 +228,14 @@
     for (const Layer& layer : layers) {
         for (int32_t edge : {layer.top, layer.left, layer.bottom, layer.right})
             PutBE32(info, static_cast<uint32_t>(edge));
-        // Edges are top, left, bottom, right, with the last two exclusive. A layer from 4, 6 to
-        // 12, 20 has 8 * 14 = 112 pixels, and so a channel length of 114.
-        const uint32_t pixels = static_cast<uint32_t>((layer.bottom - layer.top) * (layer.right - layer.left));
+        const uint32_t pixels = LayerPixels(layer);
         PutBE16(info, static_cast<uint32_t>(layer.channelIds.size()));
         for (int16_t id : layer.channelIds) {
+            // The record takes its length from the stored channel, so the two cannot differ.
+            const Bytes channel = LayerChannel(id, pixels);
             PutBE16(info, static_cast<uint16_t>(id));
-            PutBE32(info, 2 + pixels);   // the compression word and the raw samples
-            PutBE16(channelData, kRaw);
-            // The id shifts the samples so that channels differ: id 1 starts at 40, and id -1
-            // wraps to 216.
-            for (uint32_t i = 0; i < pixels; i++)
-                channelData.push_back(static_cast<uint8_t>(i * 5 + static_cast<uint32_t>(id) * 40));
+            PutBE32(info, static_cast<uint32_t>(channel.size()));
+            PutBytes(channelData, channel);
         }
         PutBE32(info, 0x3842494D);   // "8BIM"
         PutBE32(info, 0x6E6F726D);   // "norm"
@@ -187,23 +248,15 @@
         Bytes extra;
         PutBE32(extra, 0);
         PutBE32(extra, 0);
-        extra.push_back(static_cast<uint8_t>(layer.name.size()));
-        extra.insert(extra.end(), layer.name.begin(), layer.name.end());
-        // The two zero lengths before the name fill 8 bytes, so padding the whole of `extra` also
-        // pads the name field. For "patch", 8 + 1 + 5 = 14 grows to 16.
-        while (extra.size() % 4 != 0)
-            extra.push_back(0);
-        PutBE32(info, static_cast<uint32_t>(extra.size()));
-        PutBytes(info, extra);
+        PutName(extra, layer.name, 4, "layer");
+        PutBlock(info, extra);
     }
     PutBytes(info, channelData);
     // The padding goes in before the length is taken, so the declared length includes it.
-    if (info.size() % 2 == 1)
-        info.push_back(0);
+    PadField(info, 0, 2);
 
     Bytes out;
-    PutBE32(out, static_cast<uint32_t>(info.size()));
-    PutBytes(out, info);
+    PutBlock(out, info);
     PutBE32(out, 0);   // global layer mask info
     return out;
 }
@@ -329,19 +382,14 @@
 
     at.colorModeOffset = out.size();
     Bytes colorMode = plan.colorModeData ? *plan.colorModeData : plan.mode == kIndexed ? DefaultPalette() : Bytes{};
-    // The override is signed, so a plan can declare a negative length; the cast keeps its bit
-    // pattern.
-    PutBE32(out, static_cast<uint32_t>(plan.colorModeLength.value_or(static_cast<int32_t>(colorMode.size()))));
-    PutBytes(out, colorMode);
+    PutBlock(out, colorMode, plan.colorModeLength);
 
     at.resourcesOffset = out.size();
     Bytes resources = plan.resourceSection ? *plan.resourceSection : ResourceBlocks(plan.resources);
-    PutBE32(out, static_cast<uint32_t>(plan.resourcesLength.value_or(static_cast<int32_t>(resources.size()))));
-    PutBytes(out, resources);
+    PutBlock(out, resources, plan.resourcesLength);
 
     at.layerOffset = out.size();
-    PutBE32(out, static_cast<uint32_t>(plan.layerLength.value_or(static_cast<int32_t>(plan.layerSection.size()))));
-    PutBytes(out, plan.layerSection);
+    PutBlock(out, plan.layerSection, plan.layerLength);
 
     at.compressionOffset = out.size();
     // Only the word in the file is overridden. The rows below still follow plan.compression, so a
